Looking up a path without regard to case works for plain letters only. A project made on Windows that stores "Übersicht.asc" does not find "übersicht.asc" on disk. Please let the lookup also ignore case for the accented Latin letters from À to Þ in UTF-8 names, whatever the locale. As with plain letters, two entries that differ only in such a letter should then count as several matches.

FindPathIgnoringCase lists a folder when a component is missing as written, and it compares each entry with that component through strcasecmp. That function works byte by byte. In a UTF-8 or C locale it folds only A to Z, so the two bytes of an accented letter must be identical to match. The header promises a lookup without regard to case because projects made on Windows may hold differently cased texts. Windows ignores the case of accented letters too, so the promise is only partly kept. GetFullPath is what resolves stored paths such as those of emission factors, so a failed lookup there probably ends in a file that cannot be opened.

Take the component "Übersicht.asc" and an entry "übersicht.asc". In UTF-8 the first letters are 0xC3 0x9C and 0xC3 0xBC. Today strcasecmp sees 0x9C against 0xBC and reports a difference, so matches stays 0. If I first turn 0x9C into 0xBC in the component, both texts begin with the same bytes and matches becomes 1. The value kept in match is still entry->d_name, so the caller gets the spelling on disk and not the folded text.

I could convert both names to wide characters and use towlower, but the answer would then depend on the locale the program has set, and names that are not valid in it would need separate handling. The capitals U+00C0 to U+00DE are simple enough to fold directly: each is 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter lies 0x20 higher. The exception is 0x97, the multiplication sign, whose counterpart 0xB7 is the division sign. A continuation byte never exceeds 0xBF, so 0xC3 in valid UTF-8 always starts a character, and remembering the previous byte is enough. I keep strcasecmp for the plain letters and only hand it folded copies. The component is folded once, before the entries are read.

The range stops before 0x9F, which is ß and has no capital in this block. Letters outside the block, and accents stored as separate combining characters, keep comparing as they do now. One result does change for callers: with "Ä.asc" and "ä.asc" in the same folder, the component "ä.ASC" gives one match today and two afterwards. The header defines that as Ambiguous, and it is the right answer, because plain letters already behave this way and choosing either file would be a guess.

A test should create "übersicht.asc", look up "Übersicht.asc" and expect Found together with the name on disk. It should also pin down the two-entry case as Ambiguous, and check that a name with × does not match one with ÷. Such tests need a file system that distinguishes case, since otherwise the path probably exists as written and the folder is not listed.

@@ -43,6 +43,28 @@
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
 {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// The UTF-8 text with the accented Latin capitals U+00C0 to U+00DE turned into their small letters;
+// everything else, plain letters included, stays. Needed because strcasecmp compares single bytes
+// and so takes the two-byte forms of such letters as different.
+std::string FoldAccentedLetters(std::string text)
+{
+  // All of these letters are 0xC3 and a second byte, 0x80 to 0x9E for the capitals and 0x20 more
+  // for the small letters. 0xC3 is never a continuation byte, so it always starts a character.
+  const unsigned char kLead = 0xC3;
+  const unsigned char kFirstCapital = 0x80;
+  const unsigned char kLastCapital = 0x9E;
+  const unsigned char kMultiplicationSign = 0x97; // 0x20 above it is the division sign
+  bool afterLead = false;
+  for (char& c : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (afterLead && byte >= kFirstCapital && byte <= kLastCapital && byte != kMultiplicationSign)
+      c = static_cast<char>(byte + 0x20);
+    afterLead = byte == kLead;
+  }
+  return text;
 }
 
 bool HasDrive(const std::string& path)
@@ -178,11 +200,14 @@
     DIR* folder = ::opendir(current.empty() ? "." : current.c_str());
     if (!folder)
       return PathLookup::NotFound;
+    // Both sides are folded for the comparison only; match keeps the name as it is on disk.
+    const std::string wanted = FoldAccentedLetters(part);
     std::string match;
     int matches = 0;
     while (const dirent* entry = ::readdir(folder))
     {
-      if (strcasecmp(entry->d_name, part.c_str()) == 0)
+      const std::string candidate = FoldAccentedLetters(entry->d_name);
+      if (strcasecmp(candidate.c_str(), wanted.c_str()) == 0)
       {
         match = entry->d_name;
         ++matches;
